When a parameter already has its own unit and a statement clashes with it, the OV204 report quotes that unit but does not show where it is written. The parameter may be set far from the statement, and the suggested fix is often to change its definition, so the reader has to search for it. The OV204 reports on a parameter's own unit, both for a parameter used as a number and for a unit written after an expression, should also point at that unit. Where the report already stands on that same unit, it should not be pointed at twice.

An OV204 report in this code is about two places: the statement being checked, and the definition that gave the parameter its unit. Today the report covers only the first. In `check_own_unit`, both calls to `report` produce a label and a help text, and `report` has no way to attach a note. The label quotes `definition.unit->text()`, so the user learns which unit is involved but not where it stands. The help then offers a change to the parameter itself: "none after the parameter's value" in one case, and "give the parameter a unit of what this statement measures" in the other.

`check_unit_after_expression` does a little better, because it adds a "read here" note at the name in the expression. That note still points into the expression being checked, not at the definition. The gap is widest when the expression reads `x` and `x` reads `y`: the label mentions `y`, the help tells the user to drop the unit after the value of `y`, and no span leads there.

The position is already available. `definition.unit` and `read->unit` are both `UnitExpr` pointers, and a `UnitExpr` carries its span beside its text. No new lookup is needed, only a second note. I give `report` an optional trailing span, `given_at`, and when it is set the report gets a "given here" note at that span. The default is empty, so a call that does not pass it still yields a label and a help text without notes. A separate reporting function for the two `check_own_unit` calls would also work, but it would repeat the same construction for the sake of one extra note.

I do not put the position into the label or the help as text. `Diagnostic` already has notes with spans for this purpose, and "read here" sets the tone for a short wording. The label names the parameter and its unit, so "given here" is clear without repeating either. Labels, help texts, codes and primary spans stay as they are.

Take `T0 = 25 C` among the parameters and a statement `temperature T0 K`. Now the report stands on `K`, says "`T0` is given in `C` already", and has no notes. With the change, it has the same label and one note, "given here", on the `C` of the definition. For the longer case, take `y = 5 mmol`, `x = y * 2`, and an expression `x + 1` followed by `mol`. The report stands on `mol` and says "this unit would convert `x`, which reads `y`, given in `mmol` already", with "read here" on `x`. It keeps that note first and gains "given here" on `mmol`.

One case needs care. A parameter can read itself, as in `k = k * 2 1/d`, or get back to itself through another parameter. The unit found is then the one written after the expression being checked, which is where the report already stands. A note there would point at the same characters twice, so I compare `read->unit->span` with `assignment.unit->span` and add the note only when they differ. Such a report keeps its single "read here" note. `check_own_unit` needs no such test, because it deals with a name used in a statement and a unit in that parameter's definition.

To add the note conditionally, `check_unit_after_expression` has to hold the diagnostic in a local variable before it hands it to `push_diagnostic`, and `report` does the same. Both move it at the end, so I include `<utility>`. The comment on `UnitRead::unit` says that the unit serves the message text, which is no longer the whole story, so it has to mention the note as well.

Tests should pin down the notes of each report: one "given here" on the definition's unit for a second unit and for a wrong dimension, both notes in order for the `x` and `y` chain, and only "read here" for the self-reading `k`. Every caller gets the same number of diagnostics as before, but the rendered text of these OV204 reports grows by a note. Any expected output that lists their notes exactly still has to be checked.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,10 +35,14 @@
 using syntax::SyntaxExpr;
 
 // Builds one diagnostic with a label and a help text, the shape every report in this file except
-// the unit-after-expression one takes.
+// the unit-after-expression one takes. `given_at` is where the parameter's own unit is written,
+// for a report about that unit: a note points there, since the parameter may be set far from the
+// statement.
 void report(ValidationContext& context, DiagnosticCode code, diagnostics::Span span, std::string label,
-            std::string help) {
-  push_diagnostic(context.diagnostics, Diagnostic(code, span).with_label(label).with_help(help));
+            std::string help, std::optional<diagnostics::Span> given_at = std::nullopt) {
+  Diagnostic diagnostic = Diagnostic(code, span).with_label(label).with_help(help);
+  if (given_at) diagnostic.notes.push_back(diagnostics::Note{"given here", *given_at});
+  push_diagnostic(context.diagnostics, std::move(diagnostic));
 }
 
 }  // namespace
@@ -63,7 +68,7 @@
   if (statement_unit != nullptr) {
     report(context, DiagnosticCode::OV204, statement_unit->span,
            diagnostics::fill_message("`{}` is given in `{}` already", {text, definition.unit->text()}),
-           "write no unit after the name, or none after the parameter's value");
+           "write no unit after the name, or none after the parameter's value", definition.unit->span);
     return;
   }
   // An unknown unit, or one measuring any of `dimensions`, ends the check silently here.
@@ -72,7 +77,7 @@
   report(context, DiagnosticCode::OV204, name.span,
          diagnostics::fill_message("`{}` is given in `{}`, which measures {}, not {}",
                                    {text, definition.unit->text(), unit->dimension.name, joined_with_or(dimensions)}),
-         "give the parameter a unit of what this statement measures");
+         "give the parameter a unit of what this statement measures", definition.unit->span);
 }
 
 }  // namespace
@@ -134,7 +139,8 @@
 struct UnitRead {
   const SyntaxExpr* name = nullptr;
   std::string_view given;  // the parameter that has the unit
-  // The unit written on the parameter's own definition, used for the message text.
+  // The unit written on the parameter's own definition, used for the message text and for the
+  // note that points at it.
   const syntax::UnitExpr* unit = nullptr;
 };
 
@@ -239,13 +245,19 @@
           : diagnostics::fill_message("this unit would convert `{}`, which reads `{}`, given in `{}` already",
                                       {text, read->given, read->unit->text()});
   // Unlike report, this adds a note at the name in the expression.
-  push_diagnostic(context.diagnostics,
-                  Diagnostic(DiagnosticCode::OV204, assignment.unit->span)
-                      .with_label(label)
-                      .with_note(read->name->span, "read here")
-                      .with_help(diagnostics::fill_message(
-                          "the expression is computed in base units: write no unit after it, or none after the value of `{}`",
-                          {read->given})));
+  Diagnostic diagnostic =
+      Diagnostic(DiagnosticCode::OV204, assignment.unit->span)
+          .with_label(label)
+          .with_note(read->name->span, "read here")
+          .with_help(diagnostics::fill_message(
+              "the expression is computed in base units: write no unit after it, or none after the value of `{}`",
+              {read->given}));
+  // For a parameter that reads itself, directly or through others, the unit found can be the one
+  // this report stands at already.
+  if (read->unit->span != assignment.unit->span) {
+    diagnostic.notes.push_back(diagnostics::Note{"given here", read->unit->span});
+  }
+  push_diagnostic(context.diagnostics, std::move(diagnostic));
 }
 
 }  // namespace ovm::sema
